When a check fails in the middle of one of the line input, key or command prompt tests, the test can end with the worker thread still reading a line, or with Ctrl or Alt still held down. The tests after it then hang or misread what they type, so one real failure hides behind many false ones. Each of these tests should leave no key down and no input running, however it ends, and a prompt that never finishes should fail its test instead of blocking it. Check unknown prompt commands separately, including an ordinary unknown word.

The tests in this file hand real work to the worker thread and then steer it with posted messages. While a line input runs, the worker is inside library code and accepts nothing else. The fatal checks between starting an input and finishing it return from the test function at once, so the lines that would have typed Enter or released a key are never reached.

The next test begins with `close_all` or `fresh_window`, and both go through `on_worker`, which waits until the worker has run the function. If the worker still reads a line that nobody will finish, that wait has nothing to end it. One failed check therefore stops the tests behind it, and the run no longer says which of them are sound.

Held keys are the second leftover. The `TextKeys` test presses Ctrl through `hold_ctrl` and carries on with further checks. If one of those fails, the simulated Ctrl key stays down, and later characters can be taken for control combinations. Those later tests would then fail for a reason that has nothing to do with what they examine.

One test already protects itself. `CharactersTypedWithCtrlAndAltHeldAreText` keeps the flags `held` and `finished`, releases both keys by hand, posts `WM_CLOSE` if the input did not finish, and makes its checks only after that. It works, but half of the test is recovery code, and the other line input tests would each need a variant of it. The recovery belongs in one place.

A local object whose destructor does the cleaning suits this best, because a fatal check is a plain return and destructors run on every return. I call it `CleanEnd` and declare it first in the test. A fixture class with a tear-down step would do the same job, but GoogleTest wants every test of one suite to use the same fixture class. Suite names are shared across the whole test program, so I would first have to check that no other test file uses `LineInput` or `CommandPrompt`. The local object has no such condition.

Cleaning up at the start of `fresh_window` is the other obvious option. It would miss the tests that call `close_all` directly, and it would leave the last failing test's mess to whatever runs next. Cleaning at the end keeps the cost with the test that caused it.

The order inside the destructor matters. It releases Alt and then Ctrl, each only if `GetAsyncKeyState` says the key is down, while the window that has the keyboard probably still exists. Then `end_line_input` posts `WM_CLOSE` to the window that `line_input_window` names and waits for the input and the worker to finish. Only if that succeeds, and a key was released, does it poll `worker_sees_ctrl`, because that helper hands work to the worker and would hang if the worker were still busy.

I end the input by closing its window and not by typing Enter. An Enter can be swallowed by the very fault that made the test fail, for example when characters typed with Ctrl and Alt held are discarded. The test about destroying the reading window already pins that closing ends the input with an empty line, so the clean-up leans on behaviour that is checked elsewhere in the same suite.

The command prompt tests have a hang of their own that no destructor can cure. After typing `color` or `ver` they call `on_worker([] {})` to wait for the prompt. Suppose the Enter after `color` is lost. Today that call waits for a prompt that never returns, and the test never gets as far as a failure. With `type_command`, the wait for `line_input_window` to become 0 gives up after `wait_until`'s default of 5000 milliseconds and the helper returns false. The `ASSERT_TRUE` then fails, and `CleanEnd` closes window 5. The unconditional `on_worker` comes only after the input is known to have ended.

The helper returns a bool and does not assert inside itself. A fatal check inside a helper leaves only the helper, so the test would walk on into the next `on_worker` call and hang there after all. With a result, the caller can stop in the usual way.

The unknown commands sit at the end of the `color` test today, so a failure there is reported under a name that talks about drawing colours. They get their own test, which runs the commands " exit", the empty line and "nonsense" in turn. For these the expected text is `Cmd> exit`, `Cmd>` and `Cmd>nonsense`, each followed by a line `Invalid command`. The first two are what the present code already expects, and the third adds a plain word with no odd spacing. Comparing the pixels with a twin window stays the method, moved into `expect_same_as_printed`, which also insists that the buffer is not empty in both tests.

The AltGr test becomes straightforward. For `@\{}[]` and Enter typed with both keys held, it still expects exactly that text in `line` and still waits up to 3000 milliseconds for the worker. If the Enter is swallowed, the present lines post `WM_CLOSE` themselves and then report. In the new lines the assertion fails, and `CleanEnd` releases the keys and closes the window. The final check that the worker no longer sees Ctrl stays.

Two cases need care. On a passing run the destructor should find both keys up and `line_input_window` at 0, so it does nothing and the tests keep their timing. After a prompt that got stuck, `wait_worker` is asked about asynchronous work that the test may never have started, so it may use up its 5000 milliseconds. That costs time only when a test has already failed. An input that never began reading leaves `line_input_window` at 0, so there is nothing to close.

The clean-up itself should be pinned, otherwise it could rot unnoticed until the day it is needed. One new test leaves an input with "abc" typed and lets an inner `CleanEnd` go out of scope. It then expects no reading window, an empty `line`, the window gone and a worker that accepts work again. Another leaves Ctrl and Alt down in the same way, expects the worker to see Ctrl released, and then types "a" and Enter to show that plain input is text again. I do not pin the clean-up of an abandoned prompt, because there the window is probably closed from inside its own message handling, and that deserves a look of its own.

@@ -90,10 +90,75 @@
     return text_window_handle(1);
 }
 
+// Ends a line input that still runs by closing the window it reads in, and waits until the
+// worker is back from it. True when no input runs any more.
+bool end_line_input(void)
+{
+    int reading = line_input_window;
+    if (reading == 0) return true;
+    HWND hwnd = text_window_handle(reading - 1);
+    if (hwnd) PostMessageW(hwnd, WM_CLOSE, 0, 0);
+    return wait_until([] { return line_input_window == 0; }) && wait_worker(5000);
+}
+
+// Declared first in a test: however the test ends, a failed ASSERT included, no key stays down
+// and no line input keeps the worker from the next test. Does nothing after a test that
+// finished its input and released its keys.
+struct CleanEnd {
+    ~CleanEnd()
+    {
+        // The keys first, while the window that has the keyboard still exists.
+        bool released = false;
+        for (int key : {VK_MENU, VK_CONTROL}) {
+            if (GetAsyncKeyState(key) >= 0) continue;
+            press_key((WORD)key, false);
+            released = true;
+        }
+        // The worker can be asked about its keys only once it takes work again.
+        if (end_line_input() && released) wait_until([] { return !worker_sees_ctrl(); }, 3000);
+    }
+};
+
+// Types a command and Enter into the prompt of window n, once it reads, and waits until the
+// prompt is done. False when it never read or never ended: the worker is then still busy.
+bool type_command(int n, const std::string &command)
+{
+    if (!wait_until([=] { return line_input_window == n + 1; })) return false;
+    post_chars(text_window_handle(n), std::wstring(command.begin(), command.end()) + L"\r");
+    if (!wait_until([] { return line_input_window == 0; })) return false;
+    on_worker([] {});  // returns once the prompt, nested in the worker's pump, is done
+    return true;
+}
+
+// Windows 5 and 6, fresh and of one size; 6 is current.
+void open_twins(void)
+{
+    close_all();
+    on_worker([] {
+        KAV_OpenTextWindow(5, 0, 0, 300, 200);
+        KAV_OpenTextWindow(6, 320, 0, 300, 200);
+    });
+}
+
+// Window n must look exactly as its fresh twin does after text is printed into the twin.
+void expect_same_as_printed(int n, int twin, const char *text)
+{
+    std::vector<uint32_t> got, expected;
+    on_worker([&] {
+        got = back_buffer(n);
+        KAV_SelectTextWindow(twin);
+        KAV_Printf("%s", text);
+        expected = back_buffer(twin);
+    });
+    ASSERT_FALSE(got.empty());
+    EXPECT_TRUE(got == expected) << "expected the look of:\n" << text;
+}
+
 }  // namespace
 
 TEST(LineInput, TypingBackspaceAndEnterGiveTheLineAndRestoreTheStatus)
 {
+    CleanEnd clean_end;
     HWND hwnd = fresh_window();
     post_chars(hwnd, L"zz");  // typed while no input runs: neither echoed nor kept
     on_worker([] { KAV_PumpMessages(); });
@@ -127,6 +192,7 @@
 
 TEST(LineInput, TheLineHoldsAtMost255UnitsAndEnterStillWorks)
 {
+    CleanEnd clean_end;
     HWND hwnd = fresh_window(600, 400);
     start_input();
     // In two parts, each smaller than the key ring; the second waits until the first is echoed.
@@ -144,6 +210,7 @@
 
 TEST(LineInput, TwoCellCharacterMovesWholeAndBackspaceBringsTheCursorBack)
 {
+    CleanEnd clean_end;
     HWND hwnd = fresh_window();
     TextWindowEntry e = entry(1);
     // As many one-cell characters as the echo puts on a line: less than two cells remain.
@@ -167,6 +234,7 @@
 
 TEST(LineInput, DestroyingTheReadingWindowEndsTheInputEmpty)
 {
+    CleanEnd clean_end;
     HWND hwnd = fresh_window();
     start_input();
     post_chars(hwnd, L"abc");
@@ -180,6 +248,7 @@
 
 TEST(LineInput, BackspaceAfterAResizeKeepsTheEchoInsideTheWindow)
 {
+    CleanEnd clean_end;
     HWND hwnd = fresh_window();
     start_input();
     post_chars(hwnd, L"ab");
@@ -209,6 +278,7 @@
 // the two take turns.
 TEST(LineInput, TheWaitingCursorBlinksOnTheScreen)
 {
+    CleanEnd clean_end;
     HWND hwnd = fresh_window();
     std::vector<uint32_t> underscore, blank;
     on_worker([&] {
@@ -244,6 +314,7 @@
 
 TEST(LineInput, CtrlVPastesTheFirstClipboardLineWithoutFinishing)
 {
+    CleanEnd clean_end;
     HWND hwnd = fresh_window();
     ASSERT_TRUE(OpenClipboard(NULL));
     EmptyClipboard();
@@ -274,24 +345,16 @@
 // AltGr reaches programs as Ctrl and Alt held together: what it types is text.
 TEST(LineInput, CharactersTypedWithCtrlAndAltHeldAreText)
 {
-    HWND hwnd = fresh_window();
-    bool held = hold_ctrl(true);
+    CleanEnd clean_end;
+    HWND hwnd = fresh_window();
+    ASSERT_TRUE(hold_ctrl(true)) << "the window has the keyboard";
+    start_input();
     // Enter too is typed with both keys held: posted characters overtake the key releases.
-    bool finished = false;
-    if (held) {
-        start_input();
-        post_chars(hwnd, L"@\\{}[]\r");
-        finished = wait_worker(3000);
-    }
+    post_chars(hwnd, L"@\\{}[]\r");
+    ASSERT_TRUE(wait_worker(3000)) << "Enter ends the input with both keys held";
+    EXPECT_STREQ("@\\{}[]", line);
     press_key(VK_MENU, false);
     ctrl_key(false);
-    if (held && !finished) {
-        PostMessageW(hwnd, WM_CLOSE, 0, 0);  // ends the input, whatever it swallowed
-        wait_worker(5000);
-    }
-    ASSERT_TRUE(held) << "the window has the keyboard";
-    EXPECT_TRUE(finished);
-    EXPECT_STREQ("@\\{}[]", line);
     ASSERT_TRUE(wait_until([] { return !worker_sees_ctrl(); }, 3000));
 }
 
@@ -299,6 +362,7 @@
 // window's dialogues read, gets the empty line at once and leaves the first one reading.
 TEST(LineInput, ASecondInputWhileOneReadsIsRefusedAndTheFirstGoesOn)
 {
+    CleanEnd clean_end;
     HWND hwnd = fresh_window();
     start_input();
     post_chars(hwnd, L"ab");
@@ -320,8 +384,44 @@
     CloseHandle(other);
 }
 
+// The clean-up of these tests, in a scope left the way a failed ASSERT leaves a test: the
+// abandoned input ends and the worker takes work again.
+TEST(LineInput, AnAbandonedInputEndsWithItsTestAndFreesTheWorker)
+{
+    HWND hwnd = fresh_window();
+    {
+        CleanEnd abandoned;
+        start_input();
+        post_chars(hwnd, L"abc");
+        ASSERT_TRUE(wait_until([] { return entry(1).cursor_x == 3 * entry(1).char_width; }));
+    }
+    ASSERT_EQ(0, line_input_window.load());
+    EXPECT_STREQ("", line);
+    EXPECT_FALSE(IsWindow(hwnd));
+    bool took_work = false;
+    on_worker([&] { took_work = true; });
+    EXPECT_TRUE(took_work);
+}
+
+// The same for keys: what is typed afterwards is plain text again.
+TEST(LineInput, KeysLeftDownAreReleasedWithTheirTest)
+{
+    CleanEnd clean_end;
+    HWND hwnd = fresh_window();
+    {
+        CleanEnd abandoned;
+        ASSERT_TRUE(hold_ctrl(true)) << "the window has the keyboard";
+    }
+    ASSERT_TRUE(wait_until([] { return !worker_sees_ctrl(); }, 3000));
+    start_input();
+    post_chars(hwnd, L"a\r");
+    ASSERT_TRUE(wait_worker(5000));
+    EXPECT_STREQ("a", line);
+}
+
 TEST(TextKeys, CtrlKeysPostCommandsAndOtherKeysGoToTheMainWindow)
 {
+    CleanEnd clean_end;
     HWND hwnd = fresh_window();
     on_worker([] { KAV_OpenTextWindow(2, 340, 20, 200, 100); });  // current, and has the keyboard
     ASSERT_TRUE(hold_ctrl());
@@ -362,65 +462,44 @@
 // The prompt's output compared with the same text printed into a twin window.
 TEST(CommandPrompt, SpaceSelectsTheWindowAndColorPrintsTheDrawingColours)
 {
-    close_all();
-    on_worker([] {
-        KAV_OpenTextWindow(5, 0, 0, 300, 200);
-        KAV_OpenTextWindow(6, 320, 0, 300, 200);
-    });
+    CleanEnd clean_end;
+    open_twins();
     HWND hwnd = text_window_handle(5);
     ASSERT_EQ(6, current_text_window.load());
     PostMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
     ASSERT_TRUE(wait_until([] { return line_input_window == 6; }));
     EXPECT_EQ(5, current_text_window.load());
     EXPECT_EQ(4 * entry(5).char_width, entry(5).cursor_x) << "after Cmd>";
-    post_chars(hwnd, L"color\r");
-    on_worker([] {});  // returns once the prompt, nested in the worker's pump, is done
-
-    std::vector<uint32_t> got, expected;
-    on_worker([&] {
-        got = back_buffer(5);
-        KAV_SelectTextWindow(6);
-        KAV_Printf("Cmd>color\nRed  :255\nGreen:255\nBlue :255\nkav_tttc=ffffff\nkav_tc=000000\n");
-        expected = back_buffer(6);
-    });
-    ASSERT_FALSE(got.empty());
-    EXPECT_TRUE(got == expected);
-
-    // Unknown commands, the empty line included.
-    on_worker([] {
-        KAV_CloseTextWindow(5);
-        KAV_CloseTextWindow(6);
-        KAV_OpenTextWindow(5, 0, 0, 300, 200);
-        KAV_OpenTextWindow(6, 320, 0, 300, 200);
-        KAV_SelectTextWindow(5);
-    });
-    PostMessageW(text_window_handle(5), WM_COMMAND, CMD_COMMAND_PROMPT, 0);
-    ASSERT_TRUE(wait_until([] { return line_input_window == 6; }));
-    post_chars(text_window_handle(5), L" exit\r");
-    on_worker([] {});
-    PostMessageW(text_window_handle(5), WM_COMMAND, CMD_COMMAND_PROMPT, 0);
-    ASSERT_TRUE(wait_until([] { return line_input_window == 6; }));
-    post_chars(text_window_handle(5), L"\r");
-    on_worker([] {});
-    on_worker([&] {
-        got = back_buffer(5);
-        KAV_SelectTextWindow(6);
-        KAV_Printf("Cmd> exit\nInvalid command\nCmd>\nInvalid command\n");
-        expected = back_buffer(6);
-    });
-    EXPECT_TRUE(got == expected);
+    ASSERT_TRUE(type_command(5, "color"));
+    expect_same_as_printed(5, 6,
+        "Cmd>color\nRed  :255\nGreen:255\nBlue :255\nkav_tttc=ffffff\nkav_tc=000000\n");
+    close_all();
+}
+
+// A known word behind a space, the empty line and a word that is no command, one after the
+// other in one window.
+TEST(CommandPrompt, UnknownCommandsAndTheEmptyLineAreInvalid)
+{
+    CleanEnd clean_end;
+    open_twins();
+    on_worker([] { KAV_SelectTextWindow(5); });
+    std::string printed;
+    for (const char *command : {" exit", "", "nonsense"}) {
+        PostMessageW(text_window_handle(5), WM_COMMAND, CMD_COMMAND_PROMPT, 0);
+        ASSERT_TRUE(type_command(5, command)) << "command '" << command << "'";
+        printed += std::string("Cmd>") + command + "\nInvalid command\n";
+    }
+    expect_same_as_printed(5, 6, printed.c_str());
     close_all();
 }
 
 TEST(CommandPrompt, VerShowsTheAboutTextInItsOwnColoursAndRestoresThem)
 {
+    CleanEnd clean_end;
     close_all();
     on_worker([] { KAV_OpenTextWindow(2, 0, 0, 300, 200); });
-    HWND hwnd = text_window_handle(2);
-    PostMessageW(hwnd, WM_KEYDOWN, VK_SPACE, 0);
-    ASSERT_TRUE(wait_until([] { return line_input_window == 3; }));
-    post_chars(hwnd, L"ver\r");
-    on_worker([] {});
+    PostMessageW(text_window_handle(2), WM_KEYDOWN, VK_SPACE, 0);
+    ASSERT_TRUE(type_command(2, "ver"));
     on_worker([] {});  // the posted About command runs on the next pump
     std::vector<uint32_t> px;
     on_worker([&] { px = back_buffer(2); });
